The paint box tests name closing the window as the only way a kept picture ends. They say nothing about clearing the box while its window stays open. Please cover that: after clearing, the old picture, its spoken description and its data for saving should be gone, and the box should accept a new drawing. Otherwise stale figures could be announced or saved for an empty box.

The opening comment says that a box without a paint handler keeps its drawing until its window is closed. The case that checks this ends by showing the window again and expecting alpha 0 at pixel (10, 10). That is a check on pixels after a hide and a show. The program also has `PaintBox::clear()`, which empties the box while the window stays open, and its declared contract is wider: the box shows its window's background again and the description goes back to the empty box's. A box without a handler also forgets the function that saves its data.

These parts can fail independently of each other. Suppose `clear()` reset the image but left the saving function in place. The present check would still read alpha 0 after the window is reopened, so it would pass, while the empty box would go on offering numbers for a picture that is gone. With the new case, `hasData()` would return true after `clear()` and the test would fail there. A leftover description would be caught in the same way, because the case expects "Empty box" and would get "A green square".

I prefer a separate case to extra checks in the closing one. Closing goes through a hide and a new exposure, so a failure there would not tell whether clearing or the window's own events were at fault. In the new case the window stays open from the first drawing to the last. I also don't give the box a paint handler, since a handler draws the picture anew at every paint and there would be no kept picture to forget.

Before clearing, the case has to establish that there is something to lose. It therefore checks that the shown pixel is green, that the description is the one just set and that `hasData()` is true. For the background I don't want to write down a colour, because that depends on the style. Instead I keep `shownPicture()` from the box before anything is drawn and compare the whole image with it after `clear()`. I choose `shownPicture()` over `grab()` because the box may hold the keyboard focus, and its focus frame is not part of the picture. The kept image is checked as well: pixel (10, 10) goes from green, which is (0, 128, 0), to alpha 0.

The last thing to pin down is that a cleared box is still usable. Drawing a red square at the same place must make the shown pixel red. Both squares are drawn by one small local lambda, whose `Drawing` ends with the call, so each picture is complete before it is checked. The saving function is empty, since the case only asks whether one is set and never runs it. The opening comment has to mention clearing too, as it would otherwise describe only one of the two endings tested. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The paint box: a paint handler draws the whole box anew at every paint; without one,
-// the box keeps what was drawn on it until its window is closed.
+// the box keeps what was drawn on it until it is cleared or its window is closed.
 #include "Canvas.h"
 #include "PaintBox.h"
 
@@ -78,6 +78,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(box->image().pixelColor(10, 10).alpha(), 0);
     }
+
+    void clearForgetsThePictureAndWhatBelongsToIt() {
+        QWidget window;
+        auto *box = new PaintBox(&window, 0, 0, 60, 40);
+        box->setAccessibleTexts(QStringLiteral("Curve"), QStringLiteral("Empty box"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage empty = box->shownPicture();
+        const auto drawSquare = [box](const QColor &color) {
+            PaintBox::Drawing drawing = box->beginDrawing();
+            drawing.canvas().setBrushColor(color);
+            drawing.canvas().FillRect(0, 0, 30, 20);
+        };
+        drawSquare(kalvor::colors::green);
+        box->describePicture(QStringLiteral("A green square"));
+        box->setDataSaving([] {});
+        QCOMPARE(box->shownPicture().pixelColor(10, 10), kalvor::colors::green);
+        QCOMPARE(box->accessibleDescription(), QStringLiteral("A green square"));
+        QVERIFY(box->hasData());
+
+        // The window stays open: the box alone forgets.
+        box->clear();
+        QCOMPARE(box->image().pixelColor(10, 10).alpha(), 0);
+        QCOMPARE(box->shownPicture(), empty);
+        QCOMPARE(box->accessibleDescription(), QStringLiteral("Empty box"));
+        QVERIFY(!box->hasData());
+
+        // A cleared box takes the next picture.
+        drawSquare(kalvor::colors::red);
+        QCOMPARE(box->shownPicture().pixelColor(10, 10), kalvor::colors::red);
+    }
 };
 
 QTEST_MAIN(TestDCurvePaintBox)
